The network memory benchmark can hang forever, or print growth figures for a run that never did its work. If the download ends before the whole file has arrived, the benchmark keeps waiting for the missing bytes. If playback does not start, a seek is refused or the download position cannot be read, it carries on and reports resident set growth as if the track had been downloaded, played and sought through. Such a run should end promptly and be marked as failed, with a message saying which stage went wrong. A successful run should measure what it measures today.

After the stream opens, the benchmark calls ChannelPlay, polls StreamGetFilePosition with kFilePosDownload every 10 ms until the value reaches song.size(), performs four seeks, and then reads VmRSS and VmHWM. Inside the measured loop, the only failure it recognises is a zero handle from StreamCreateURL. The results of ChannelPlay and ChannelSetPosition are discarded, and the polling loop has no exit for a download that has stopped.

The polling loop is the worst part. Suppose song.size() is 19,200,000 and the download ends as failed after 8,000,000 bytes. The position then stays at 8,000,000, the comparison 8,000,000 < 19,200,000 stays true, and the loop sleeps 10 ms at a time with no end. Whoever runs the benchmark sees a process that does nothing and gives no hint why.

The same comparison also errs in the other direction. StreamGetFilePosition returns kErrorValue on failure, which is all ones in 64 bits and therefore larger than any file size. Under the present lines that value ends the loop at once, as if the download were complete, and the seeks and the measurement follow. So the loop has to test for kErrorValue before it compares the position with the size.

An ignored ChannelPlay or ChannelSetPosition does not hang, but it makes the figures misleading. The benchmark exists to show what a track holds in memory while it is played and read back from wherever its bytes are kept. If playback never starts or a seek is refused, part of that work is missing, and the growth is probably smaller than it should be. A low number is exactly what this benchmark hopes to see, so a silent failure here looks like a good result.

For the download I want a reliable signal that it is over, and the library interface already provides one. The DownloadProc passed to StreamCreateURL gets one final call with a null buffer when the download ends, whether it is complete, failed or cut short. A small procedure can set an std::atomic<bool> on that call, because it runs on the library's download thread while the benchmark thread polls. It ignores the data blocks, so it keeps no copy of the song and should not disturb the measurement.

The alternative is a fixed deadline around the loop. I prefer not to use one, because any limit would be a guess that is too short for a slow machine or needlessly long for a quick failure. A stalled connection is covered as well: the interface says that a network stream which receives nothing for kConfigNetReadTimeout, 15000 ms by default, has its download ended as failed. That should produce the same final call, so the wait stays bounded without a second timer in the benchmark.

The order of the two reads matters. The flag has to be loaded before the position. If the position were read first, the last block and the final call could both arrive between the two reads, and a complete download would be judged by an old count. With the flag read first, a true value means that the position read afterwards is final. In the example above, the next pass sees the flag set and 8,000,000 bytes, and the run fails with "the download did not complete". With all 19,200,000 bytes present, the wait succeeds as soon as the count is reached, even if the final call has not been made yet, which matches today's timing.

The flag must outlive any call that could write to it. StreamFree promises that no download procedure of the stream runs after it returns, and Free promises the same for the whole library. I keep the flag in the function's scope, beside the growth values, and reset it before the measured open. The warm-up open keeps its null procedure, since nothing waits for that download.

Playback, the wait and the seeks fit together in one helper that returns the text of the first failure, or nullptr. The benchmark loop then has a single failure branch, which frees the stream, calls SkipWithError and breaks, in the same way as the existing branch for a stream that does not open. Breaking rather than returning lets the code after the loop run, so the library, the server thread and the temporary folder are presumably cleaned up there as they are today. The successful path keeps the same seek positions, the same 100 ms pauses and the same two readings before StreamFree.

This is a benchmark, so I would check the failure paths by provoking them. A server handler that stops partway through the song should produce the download message instead of a hang, and an unusable audio driver should produce the playback message. A scripted IAudioLibrary that returns kErrorValue for the download position, or false from ChannelSetPosition, would pin down the remaining two cases. An ordinary run should still report its growth figures without an error.

@@ -1,7 +1,8 @@
 // Memory a network track holds: a 20-minute MP3 (about 19 MB) streamed from a server on
 // 127.0.0.1, downloaded whole, played and sought through. Reports the growth of the resident
 // set (peak and after the download) against the file's size; the bytes belong in the spool
-// file on disk, not in memory.
+// file on disk, not in memory. A run whose playback, download or seeks fail is reported as an
+// error, since its figures would not describe a whole track.
 
 #include "audio/lib/AudioLibraryFactory.h"
 
@@ -11,7 +12,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Download procedure: sets the std::atomic<bool> behind `user` on the final call, the one
+// without a buffer. The blocks themselves are not kept.
+void NoteDownloadEnd(const void *buffer, std::uint32_t /*length*/, void *user) {
+    if (buffer == nullptr) {
+        static_cast<std::atomic<bool> *>(user)->store(true);
+    }
+}
+
+// Waits for the download; true when all `size` bytes arrived, false when it ended without them.
+bool WaitForDownload(IAudioLibrary &library, Handle stream, std::uint64_t size,
+                     const std::atomic<bool> &ended) {
+    while (true) {
+        // Read before the position: once the download has ended, the position is final.
+        const bool final = ended.load();
+        const std::uint64_t downloaded = library.StreamGetFilePosition(stream, kFilePosDownload);
+        if (downloaded == kErrorValue) {
+            return false;
+        }
+        if (downloaded >= size) {
+            return true;
+        }
+        if (final) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Plays the stream, waits for its whole download and seeks through it. Returns the text of the
+// first failure, nullptr when there was none.
+const char *PlayThrough(IAudioLibrary &library, Handle stream, std::uint64_t size,
+                        const std::atomic<bool> &downloadEnded) {
+    if (!library.ChannelPlay(stream, false)) {
+        return "the stream did not play";
+    }
+    if (!WaitForDownload(library, stream, size, downloadEnded)) {
+        return "the download did not complete";
+    }
+    // Seeks across the whole file read the bytes back from where they are kept.
+    for (double seconds : {1100.0, 600.0, 30.0, 900.0}) {
+        if (!library.ChannelSetPosition(stream, library.ChannelSeconds2Bytes(stream, seconds), kPosByte)) {
+            return "a seek failed";
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+}
+
 void BM_NetworkTrackMemory(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "lirvo-netmem-XXXXXX").string();
@@ -89,23 +140,22 @@
     library->StreamFree(library->StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr));
     double peakGrowth = 0;
     double heldGrowth = 0;
+    std::atomic<bool> downloadEnded{false};
     for (auto _ : state) {
         malloc_trim(0);
         const double before = StatusMegabytes("VmRSS");
         ResetPeak();
-        const Handle stream = library->StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+        downloadEnded.store(false);
+        const Handle stream = library->StreamCreateURL(url.c_str(), 0, 0, NoteDownloadEnd, &downloadEnded);
         if (stream == 0) {
             state.SkipWithError("the stream did not open");
             break;
         }
-        library->ChannelPlay(stream, false);
-        while (library->StreamGetFilePosition(stream, kFilePosDownload) < song.size()) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // Seeks across the whole file read the bytes back from where they are kept.
-        for (double seconds : {1100.0, 600.0, 30.0, 900.0}) {
-            library->ChannelSetPosition(stream, library->ChannelSeconds2Bytes(stream, seconds), kPosByte);
-            std::this_thread::sleep_for(100ms);
+        const char *failure = PlayThrough(*library, stream, song.size(), downloadEnded);
+        if (failure != nullptr) {
+            library->StreamFree(stream);
+            state.SkipWithError(failure);
+            break;
         }
         heldGrowth = StatusMegabytes("VmRSS") - before;
         peakGrowth = StatusMegabytes("VmHWM") - before;
